The end-to-end test that generates twice on the designer's own WebUI accepts several placements after the first generate and never looks at the size of what was placed. Require one placement counted after the first generate and two after the second, each with a non-empty area, so that a doubled or empty insert fails the test.

In `GenerateOnTheDesignersOwnWebUi` the first generate is followed by `waitForLine("pushImage placed at")`, which is satisfied as soon as that text occurs at least once. After the second generate, the test polls until the same text has occurred exactly twice. Neither check reads the rest of the line, although `DesignerSession::placements()` already parses the position and size of every placement into a `QRect`.

This leaves two gaps. Suppose the first generate places two 512x512 results. `waitForLine` passes, and the later poll can find its count of 2 before the second generate has placed anything, so both checks pass. Now suppose a result is placed as `size 0x0`. The text still occurs, so that also passes, although the designer gets nothing usable in the document. With the new lines, the first case fails after the first generate because 2 is not equal to 1, and the second fails because `isEmpty()` is true for a 0x0 rectangle. One 512x512 placement per generate gives 1 and then 2 non-empty rectangles, and passes.

I put the check into a helper next to `TEST(MainRoad, ...)` because the same test needs it twice with different counts. It polls for at least the expected number and then compares exactly, so a surplus that is already there shows up at once as a wrong count instead of using up the whole wait. I use `placements()` rather than a second regular expression in the test, since the session already knows the plug-in's output format. A failure prints `why()`, which includes the plug-in's output.

I do not assert exact coordinates, or that both results land on the same rectangle, because that depends on the selection the plug-in reports, which I would have to check first. A surplus placement that arrives only after the final comparison also goes unnoticed; catching it would need a fixed delay, and these tests wait for events, not for time. The request counts through `expectGenerations` stay as they are, so requests and placements are checked side by side after both generates.

@@ -14,6 +14,18 @@
   // The stand-ins print what they were sent a moment after it arrived.
   e2e::pollUntil([&] { return *session.generationRequests() >= expected; }, kWaitMs);
   EXPECT_EQ(session.generationRequests(), expected) << session.why().toStdString();
+}
+
+// The plug-in has placed `expected` results into the document, none of them empty. A surplus fails at
+// once: the wait is for at least that many, the check for exactly that many.
+void expectPlacements(e2e::DesignerSession& session, int expected) {
+  e2e::pollUntil([&] { return session.placements().size() >= expected; }, kWaitMs);
+  const QList<QRect> placed = session.placements();
+  EXPECT_EQ(placed.size(), expected) << session.why().toStdString();
+  for (const QRect& rect : placed) {
+    EXPECT_FALSE(rect.isEmpty()) << "placed with size " << rect.width() << "x" << rect.height() << "\n"
+                                 << session.why().toStdString();
+  }
 }
 
 TEST(MainRoad, LoginGenerateInsertAndOpenAToolWindow) {
@@ -51,15 +63,14 @@
   ASSERT_TRUE(session.start()) << session.why().toStdString();
   ASSERT_TRUE(session.generate()) << session.why().toStdString();
   EXPECT_TRUE(session.ui().waitFor(QStringLiteral("resultTile_*"), kWaitMs).ok) << session.why().toStdString();
-  EXPECT_TRUE(session.plugin().waitForLine("pushImage placed at")) << session.why().toStdString();
+  expectPlacements(session, 1);
   expectGenerations(session, 1);
 
   // A second generate is a second request, no more.
   ASSERT_TRUE(session.ui().waitFor(QStringLiteral("generateButton"), kWaitMs).ok);
   ASSERT_TRUE(e2e::pollUntil([&] { return session.generateOffered(); })) << session.why().toStdString();
   ASSERT_TRUE(session.generate()) << session.why().toStdString();
-  EXPECT_TRUE(e2e::pollUntil([&] { return session.plugin().out().count("pushImage placed at") == 2; }))
-      << session.why().toStdString();
+  expectPlacements(session, 2);
   expectGenerations(session, 2);
 }
 
